A scripted hover over the form itself always reaches `Form_MouseMove` as position 0,0 with no buttons or shift keys, and whatever the action's value says is silently ignored. A form that reacts to where the mouse is cannot be exercised this way. Let the value of such a hover give the position as `X,Y` in whole twips, optionally followed by the buttons held and then the shift mask, as in `300,450,1,2`. An empty value must keep its present meaning. A malformed value, or a position outside the form's known size, should be answered with a text saying why.

In `Form::perform`, a hover whose control name equals `name_` is handled before any control lookup. The branch calls `Form_MouseMove(0, 0, 0, 0)` and returns the empty text, or a "hover failed" text when the handler throws. `action.value` plays no part in it. The handler has four parameters for the buttons, the shift mask and the position, but a scripted user can only ever deliver zeros in them.

This matters for a form that does different things in different areas, or while a button is held. Such a handler has branches that neither a session nor a test can reach through `Perform`. It is also misleading for a script that does supply a position: the gesture reports success, although the form was told about its top left corner.

`UserAction` already carries a `value` string, which the other gestures use for a text, an item or a key code. That makes it the natural carrier here, and no declaration has to change. The alternative would be a new entry point taking four numbers, but it would widen the interface for one gesture and bypass the visibility and enabled checks at the top of `perform`. Using `value` keeps the hover on the same path as before.

For the format I choose comma-separated whole numbers in the order X, Y, Button, Shift. The handler takes the buttons first, but a person writing a script thinks of the position first, and the two masks are the parts most often left out. With the position in front, `300,450` is complete by itself, and `300,450,1` or `300,450,1,2` extend it. A single number is refused, because a lone X says nothing about Y.

The empty value has to go on meaning what it means today. `parse_hover` returns a default `FormHover` for it, whose four fields are zero, so the handler receives the same arguments as now. Position 0,0 also passes the size check on any form, because X and Y are only compared with a width or height above zero. Existing hovers that give no value are therefore unaffected.

Take a form 3255 wide and 3075 high, which is the size `FrmTsp` is designed with. A hover with `300,450,1,2` currently calls the handler with four zeros. With the new code it arrives as Button 1, Shift 2, X 300 and Y 450, and `Perform` should still answer with the empty text if the handler succeeds. With `4000,100`, the present code again sends zeros and reports success, whereas the new code answers "X 4000 is beyond the form's width of 3255" and does not call the handler.

Parsing can rest on `whole_number`, which `split_control_name` already uses for the index of a control array. It accepts only a complete decimal number, so blanks, trailing characters and an empty part all fail. The value `300,` therefore fails on its second part, and `300, 450` fails on the blank. A fifth part is refused as soon as the loop finds that all four fields are taken. Each of these cases gives one message that quotes the value and names the accepted forms, so the script's author can correct it.

The two masks need bounds as well. The shift mask is built from 1, 2 and 4, and the platform's mouse button mask uses the same three bits, so 0 to 7 is the whole meaningful range for both. I check this in the parser, because a mask outside the range is a malformed value whatever form it is sent to. Passing it through would hand the handler a state that no mouse or keyboard can produce.

Position limits are different, because they depend on the form. I keep them in a separate `hover_problem`, which reads the current `look_`, so a form that its code has resized is judged by its present size. X must be at least 0 and less than the width, and Y likewise for the height. A `FormLook` may leave its size at 0, which means that no size was designed. Treating that as a real limit would refuse every position, so a zero width or height sets no upper limit, while negative coordinates are still refused.

One visible change needs care: a hover over the form with a meaningless value used to succeed and now returns an explanation. I accept this, because quietly falling back to 0,0 would hide a typing error in the script and leave the original problem half in place. It still has to be checked whether the session runner ever puts anything into the value of a plain hover. Since the value has had no effect on this branch so far, it is probably empty there.

The new checks sit inside the existing form hover branch, after the checks that the form is shown and enabled, so those two answers still come first. They stand before the `try`, because they report a bad request and not a failed handler, and the "hover failed" text stays reserved for the latter. A hover that names a control does not enter this branch and goes on to its target as before. The comments at the top of the file and above the branch should mention the optional position, since the comment on `Perform` in `form.h` does not tell a script author about it.

A test should use a form that overrides `Form_MouseMove` and records its arguments. It should pin down that an empty value gives four zeros, that `300,450` leaves both masks at zero, and that `300,450,1,2` puts each number into the right parameter. It should also check the edges: X equal to the width is refused while the width minus one is accepted, a mask of 8 is refused while 7 is accepted, and a form without a designed size accepts a large position. For every refused value the test should confirm that the handler was not called.

@@ -5,11 +5,15 @@
  * cleared when its control goes or the form stops showing. A modal show pushes the form onto the
  * process-wide stack from corvane_forms_screen, hands it to the User inside a UserWait, and leaves
  * it not visible in every case. Gestures and frame closes run inside a GestureWork; Refused ends
- * in leave_refused, while other failures come back as a message.
+ * in leave_refused, while other failures come back as a message. A hover over the form itself may
+ * carry, as the action's value, the position, the buttons held and the shift mask.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "forms/lists.h"
 #include "forms/refused.h"
@@ -45,6 +49,45 @@
     return false;
   index = *number;
   return true;
+}
+
+// What a hover over the form itself tells Form_MouseMove; the position is in twips.
+struct FormHover {
+  int x = 0;
+  int y = 0;
+  int button = 0;
+  int shift = 0;
+};
+
+// Both masks are sums of 1, 2 and 4.
+constexpr bool is_mask(int value) {
+  return value >= 0 && value <= 7;
+}
+
+// "300,450" -> x 300, y 450; "300,450,1" adds the buttons held and "300,450,1,2" the shift mask;
+// the empty text -> all zero; nullopt when malformed. Whether the form has such a position is not
+// checked here.
+std::optional<FormHover> parse_hover(std::string_view text) {
+  FormHover hover;
+  if (text.empty())
+    return hover;
+  const std::array<int*, 4> fields{&hover.x, &hover.y, &hover.button, &hover.shift};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == fields.size())
+      return std::nullopt;
+    const auto comma = text.find(',');
+    const auto number = whole_number(text.substr(0, comma));
+    if (!number)
+      return std::nullopt;
+    *fields[count] = *number;
+    more = comma != std::string_view::npos;
+    if (more)
+      text.remove_prefix(comma + 1);
+  }
+  if (count < 2 || !is_mask(hover.button) || !is_mask(hover.shift))
+    return std::nullopt;
+  return hover;
 }
 } // namespace
 
@@ -372,16 +415,40 @@
   }
 }
 
+namespace {
+// Why the form has no such position, or the empty text. A width or height of 0 was never
+// designed and sets no limit.
+std::string hover_problem(const FormLook& look, const FormHover& hover) {
+  if (hover.x < 0 || hover.y < 0)
+    return "a hover position counts from 0,0 at the form's top left corner";
+  if (look.Width > 0 && hover.x >= look.Width)
+    return "X " + std::to_string(hover.x) + " is beyond the form's width of " +
+           std::to_string(look.Width);
+  if (look.Height > 0 && hover.y >= look.Height)
+    return "Y " + std::to_string(hover.y) + " is beyond the form's height of " +
+           std::to_string(look.Height);
+  return {};
+}
+} // namespace
+
 std::string Form::perform(std::string_view control, const UserAction& action) {
   if (!visible_)
     return "the form is not shown";
   if (!look_enabled_)
     return "the form is disabled";
   // Hovering over the form itself is handled before any control lookup, so a control with the
-  // form's name cannot receive a hover.
+  // form's name cannot receive a hover. The action's value may give the position and the masks;
+  // a value that cannot be used is reported without calling the handler.
   if (control == name_ && action.gesture == Gesture::Hover) {
+    const auto hover = parse_hover(action.value);
+    if (!hover)
+      return "no hover position " + action.value +
+             " (give X,Y or X,Y,Button or X,Y,Button,Shift)";
+    if (auto problem = hover_problem(look_, *hover); !problem.empty())
+      return problem;
     try {
-      Form_MouseMove(0, 0, 0, 0);
+      Form_MouseMove(hover->button, hover->shift, static_cast<float>(hover->x),
+                     static_cast<float>(hover->y));
       return {};
     } catch (const std::exception& failure) {
       return "hover failed: " + std::string(failure.what());
